When a piece starts after the beginning of the file, an Opus sound track gets the same single frame of lead-in as other sound codecs. An Opus decoder needs about 80 ms to settle, and its usual frame is 20 ms, so the first moments of sound can come out wrong. Such pieces should carry enough earlier Opus sound, as far as the track has it. Other codecs should keep their present lead-in.

`overlappingRange` gathers the samples of a non-lead track that overlap the piece. For a `soun` track it then steps `r.first` back by one when `range.keyframe > 0`, so that the decoder has the frame before. That step ignores both the codec and the frame's duration. One frame is a reasonable lead-in for AAC, whose frames overlap their neighbour. An Opus decoder carries state over a longer stretch, and RFC 7845 recommends that decoding start at least 3840 samples at 48 kHz, which is 80 ms, before the point where the output has to be right.

The need is therefore a duration, not a frame count. Opus frames can be as short as 2.5 ms, so replacing one frame with four would only suit 20 ms frames. I walk back from the first overlapping frame and add up `duration` until the preroll is covered or sample 0 is reached. The amount depends on `T.codec`, which holds the format of the first sample entry and is `Opus` for these tracks. For every other codec the amount is 0, and because the loop takes one frame before it tests the sum, those tracks still get exactly one.

Take an Opus track with a timescale of 48000, frames of 960 ticks, and 100 as the first overlapping sample. Today `r.first` becomes 99, which is 20 ms of lead-in. With the change it becomes 96, because four frames make 3840 ticks. If the first overlapping sample is 2, today's result is 1 and the new one is 0, since the track has nothing earlier. An AAC track with 1024-tick frames and first overlapping sample 100 gives 99 both ways.

I compare integers, with ticks scaled by 1000 against milliseconds times the timescale. Comparing presentation times in seconds could miss equality by a rounding error and pull in a fifth frame in the example above. I also count from the start of the first overlapping frame rather than from `range.start`. That can keep slightly more than the minimum when the frame straddles the start, but it needs no conversion through the edit list. The guard `r.first > 0` has to stay in front of the call, because the helper decrements before it looks at anything. A piece with `range.keyframe` equal to 0 still gets no lead-in.

The loop that extends `range.length` starts at `r.first`, so it now visits the extra frames too. They end before the first overlapping frame does in a track with ordered times, so they do not lengthen the piece. The code that writes the output probably hides the lead-in by using the time of the first kept sample. It still has to be checked that it does not assume a single frame, for `concat` as well as `trim`. Tests should pin the 96 and 0 results for Opus, a track with 2.5 ms frames, where 32 frames are needed, and the unchanged 99 for AAC.

@@ -64,8 +64,27 @@
     return true;
 }
 
-// Every sample of another track that overlaps the lead range, and one sound frame in front of a
-// piece that starts after the file's first lead sample (its decoder needs the frame before).
+// Milliseconds of sound a decoder must take in before the first frame it is to play right. An
+// Opus decoder needs 80 (RFC 7845, section 4.6); 0 for any other codec, where the one frame
+// before is enough.
+std::uint64_t soundPrerollMs(const Mp4Track& T) { return T.codec == "Opus" ? 80 : 0; }
+
+// Where a sound track must start for its sample `first` (first > 0) to play right: the frame
+// before, and as many more as the codec's preroll takes, as far as the track has them.
+std::size_t prerollStart(const Mp4Track& T, std::size_t first) {
+    // Both sides are ticks times 1000: whole numbers, so that frames that fill the preroll
+    // exactly are enough.
+    const std::uint64_t needed = soundPrerollMs(T) * T.timescale;
+    std::uint64_t held = 0;
+    do {
+        --first;
+        held += std::uint64_t{1000} * T.samples[first].duration;
+    } while (first > 0 && held < needed);
+    return first;
+}
+
+// Every sample of another track that overlaps the lead range, and in front of a piece that starts
+// after the file's first lead sample the sound frames that the track's decoder needs before.
 TrackRange overlappingRange(const Mp4File& F, const Mp4Track& T, PieceRange& range) {
     auto sec = [&](std::int64_t x) { return mediaTimeToSeconds(F, T, x); };
     const double from = range.keyframe > 0 ? range.start : -1e18;
@@ -79,7 +98,8 @@
             r.empty = false;
         }
     }
-    if (!r.empty && r.first > 0 && T.handler == "soun" && range.keyframe > 0) --r.first;
+    if (!r.empty && r.first > 0 && T.handler == "soun" && range.keyframe > 0)
+        r.first = prerollStart(T, r.first);
     if (!r.empty)
         for (std::size_t j = r.first; j <= r.last; ++j)
             range.length = std::max(range.length, sec(presentationTime(T.samples[j]) + T.samples[j].duration) - range.start);
